The version line for wrapped shader source is chosen from the GLSL version the driver reports, and nothing checks that the driver compiles source that starts with it. The header promises the newest of the two lines the driver compiles. If a driver reports 3.30 or later but refuses "#version 330", wrapped shaders fail even where "#version 130" would work. Choose the line by what the driver compiles, still within the version it reports. When no line it reports support for compiles, Shaders() should return null, so callers treat the driver as having no shaders.

LookUp decides the version line from one number. GlslVersion turns the driver's text into major * 100 + minor, so "4.50 ..." becomes 450, and LookUp compares that with 330: at or above it the line is "#version 330", otherwise "#version 130". The compiler itself is never asked. The comment on versionLine in the header says something stronger, namely that it is the newest of the two the driver compiles, and the present code only assumes that.

The assumption breaks when the reported text and the compiler disagree. An override of the reported version or a faulty driver could cause that. Wrapped source then carries a version line that the compiler rejects, so a correct shader fails for a reason its author cannot influence. Shaders() still returns a usable-looking pointer in that case, so a caller that tests for null, as the 2D script code and the shader benchmark do, takes the driver as capable.

The direct cure is to compile something under each candidate line and keep the first that is accepted. I put the two candidates in a small table, newest first, with the version each needs. For each one LookUp compiles a minimal vertex shader and a minimal fragment shader. I test both stages because a program normally needs both, and a driver that accepts the line in only one of them is of no use. The bodies have to be valid in both versions: gl_Position in the vertex stage, and a user-declared out variable in the fragment stage, are legal in 1.30 and 3.30 alike, so a failure says something about the version line and not about the body.

I considered falling back later, where the wrapped source is compiled, by retrying with "#version 130" after a failure. That is worse, because a failure there is most often a mistake in the shader's own text, and the retry would compile every broken shader twice and blur which error log to show. Reading the version text more cleverly does not help either, since the text is exactly what cannot be trusted here. Asking the compiler once, at lookup, keeps the decision in the place that already owns versionLine.

The reported version stays as an upper limit. The check for a version below 130 still comes before Load, so a driver that reports no suitable GLSL is rejected before any shader function is called. In the loop, a candidate above the reported version is skipped without being compiled. A driver that reports 1.50 therefore gets "#version 130" as today, even if its compiler happened to accept 330, and no working driver moves to a newer language than it claims.

Take a driver that reports "3.30", which gives 330, but whose compiler refuses "#version 330" and accepts "#version 130". Today 330 >= 330 holds, versionLine is "#version 330", and wrapped source fails to compile. With the new loop the first candidate is allowed by the version but fails its test, the second one passes, and versionLine is "#version 130". For a sound driver that reports "4.50 ...", version is 450, both stages compile under the first candidate, and the result is "#version 330" exactly as before.

The remaining case is a driver on which neither permitted line compiles. LookUp returns null there, although all the entry points were found. That is a visible difference for callers, and I think it is the right one: an API whose compiler rejects every line we can write is no better than a missing API, and null already means that shaders are unavailable. Shaders() fixes its answer after one lookup, so this null is as permanent as the others. The comment there should say that the test compiles belong to that single lookup.

The test compiles must leave nothing behind. Each shader object is deleted whether or not it compiled, and createShader returning 0 counts as a refusal. A failed compile sets GL_COMPILE_STATUS and does not raise a GL error, so code that checks glGetError afterwards is not disturbed. No program is created or bound, so the current program is untouched. The cost is at most four tiny compiles per process, on the first call that has a current context.

A test on the GL driver should pin down that Shaders() is non-null, that versionLine is one of the two known lines, and that glGetError is clean after the first call. The refusing driver is harder to cover: the answer is kept for the whole process, and SetShadersDisabled only simulates a driver without shaders. Exercising that path probably needs a separate process with an overridden version text, so I would check it by hand first.

@@ -1,7 +1,8 @@
 /*
  * Fetches the GLSL entry points from the driver and picks the version line for wrapped shader
- * source. Shaders() waits until glGetString(GL_VERSION) returns text, which needs a current
- * context, then looks everything up once. It keeps that answer, null included, for the rest of the
+ * source: the newest one whose test shaders the driver compiles. Shaders() waits until
+ * glGetString(GL_VERSION) returns text, which needs a current context, then looks everything up
+ * once. It keeps that answer, null included, for the rest of the
  * process. The test switch is checked before the cached answer and never clears it.
  */
 #include "VEK_ShaderApi.h"
@@ -13,6 +14,18 @@
 namespace gl2d {
 namespace {
 bool disabledForTest = false;
+
+// A version line wrapped source can start with, and the GLSL version the driver must report for it.
+struct VersionChoice {
+    int version;
+    const char* line;
+};
+
+// Newest first: LookUp takes the first one that compiles.
+const VersionChoice versionChoices[] = {
+    {330, "#version 330"},
+    {130, "#version 130"},
+};
 
 template <typename Function>
 bool Find(Function& function, const char* name)
@@ -40,7 +53,32 @@
            Find(api.uniform3fv, "glUniform3fv") && Find(api.activeTexture, "glActiveTexture");
 }
 
-// The GLSL version as major * 100 + minor ("4.50 ..." is 450), 0 without GLSL.
+// Whether the driver compiles body as a shader of the given stage under the version line. The
+// shader is deleted again either way.
+bool CompilesStage(const ShaderApi& api, GLenum stage, const char* versionLine, const char* body)
+{
+    const GLuint shader = api.createShader(stage);
+    if (!shader) return false;
+    const GLchar* parts[] = {versionLine, "\n", body};
+    api.shaderSource(shader, 3, parts, nullptr);
+    api.compileShader(shader);
+    GLint compiled = GL_FALSE;
+    api.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    api.deleteShader(shader);
+    return compiled == GL_TRUE;
+}
+
+// Whether both stages compile under the version line. The bodies are valid in GLSL 1.30 and 3.30
+// alike, so a failure is the version line's.
+bool CompilesVersion(const ShaderApi& api, const char* versionLine)
+{
+    return CompilesStage(api, GL_VERTEX_SHADER, versionLine,
+                         "void main() { gl_Position = vec4(0.0); }\n") &&
+           CompilesStage(api, GL_FRAGMENT_SHADER, versionLine,
+                         "out vec4 colour;\nvoid main() { colour = vec4(1.0); }\n");
+}
+
+// The GLSL version the driver reports, as major * 100 + minor ("4.50 ..." is 450), 0 without GLSL.
 int GlslVersion()
 {
     const char* text = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
@@ -58,9 +96,15 @@
     static ShaderApi api;
     const int version = GlslVersion();
     if (version < 130 || !Load(api)) return nullptr;
-    // 330 or above (450, say) gets "#version 330"; 130 up to 329 gets "#version 130".
-    api.versionLine = version >= 330 ? "#version 330" : "#version 130";
-    return &api;
+    // The reported version is only the upper limit: 330 or above (450, say) tries "#version 330"
+    // and then "#version 130"; 130 up to 329 tries "#version 130" alone.
+    for (const VersionChoice& choice : versionChoices) {
+        if (version < choice.version || !CompilesVersion(api, choice.line)) continue;
+        api.versionLine = choice.line;
+        return &api;
+    }
+    // No line the wrapped source could start with compiles, so the API is of no use.
+    return nullptr;
 }
 }  // namespace
 
@@ -70,7 +114,7 @@
     static bool looked = false;
     static const ShaderApi* api = nullptr;
     // Without a context looked stays false and a later call tries again. After one lookup, even a
-    // failed one, the answer is fixed.
+    // failed one, the answer is fixed, so the test shaders are compiled in that lookup only.
     if (!looked && glGetString(GL_VERSION)) {  // only with a current context
         api = LookUp();
         looked = true;
